The adapter tests check a library's mapping after the last free only when an application exists, and never cover a user who returns while that unload is still queued. Cover both: immediate unmapping without an application, and a returning user's decoder staying usable.

After the last FreeDecPlayModules, the test that shares the adapters between two users checks only that LoadedDecoderModules() is 0. That number is the cache's own count and does not show whether the library has left the process. DecoderModules.h promises an unload at once when there is no user-interface thread. A cache that forgot its entry but never closed the library would still give 0 and pass. With ModuleMapped checked as well, the same fault gives 0 and true, and the test fails.

The second gap comes from the queued unload. With an application, the count falls to 0 immediately while the library goes later, from the event loop. In between, a user may call HoldDecPlayModules and create a decoder of the same adapter. The header says an adapter stays loaded while any user holds it, so the older unload must not take the code away from the new decoder. If it did, the decoder's next virtual call would jump into unmapped memory.

I make this a case of its own, because the existing queued-unload test is about a call held by a wait, and here no wait is needed. To know when the old unload has had its turn, I queue a marker with RunAfterPostedCalls, which runs after the calls posted before it. DispatchPending looks shorter, but its calls count as running inside a nested loop, and the unload waits for the outermost one, so I turn the event loop with processEvents instead.

Once the marker has run, ModuleMapped("ZevoPlayCtrlTav") must be true. I assert this before decoder->Release(), so a regression is reported as a failed check and not as a crash. The test then lets go of its one hold and turns the loop until the library is unmapped. This shows that the second load is not leaked, and it leaves no mapped adapter behind for a test that runs later in the same process. Both loops stop after 500 turns, so a lost call ends in a failure and not a hang.

@@ -31,6 +31,7 @@
 
     FreeDecPlayModules();
     EXPECT_EQ(LoadedDecoderModules(), 0u);
+    EXPECT_FALSE(ModuleMapped("ZevoPlayCtrlTav")) << "without an application it goes at once";
 }
 
 TEST_F(DecoderModulesTest, LettingGoWithoutHoldUnloads) {
@@ -82,3 +83,29 @@
     EXPECT_TRUE(mappedWhenRun) << "the held call ran after its library was unloaded";
     EXPECT_FALSE(ModuleMapped("ZevoPlayCtrlTav"));
 }
+
+// A user that comes back while an unload is still queued keeps its adapter.
+TEST_F(DecoderModulesTest, AHoldTakenBeforeAQueuedUnloadKeepsTheAdapter) {
+    int argc = 1;
+    char name[] = "loader-test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    IZevoPlayCtrl* decoder = CreateDecPlay("ZevoPlayCtrlTav");
+    ASSERT_NE(decoder, nullptr);
+    decoder->Release();
+    FreeDecPlayModules();  // queues the unload
+    HoldDecPlayModules();
+    decoder = CreateDecPlay("ZevoPlayCtrlTav");
+    ASSERT_NE(decoder, nullptr);
+    bool ran = false;
+    RunAfterPostedCalls([&] { ran = true; });  // behind the queued unload
+    for (int turn = 0; turn < 500 && !ran; ++turn)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(ran);
+    ASSERT_TRUE(ModuleMapped("ZevoPlayCtrlTav")) << "the old unload took the new user's adapter";
+    decoder->Release();
+    FreeDecPlayModules();
+    for (int turn = 0; turn < 500 && ModuleMapped("ZevoPlayCtrlTav"); ++turn)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_FALSE(ModuleMapped("ZevoPlayCtrlTav"));
+}
